The checks that Qt's own texts appear in Ukrainian can pass while English is still there. The context menu check knows only six English words, so an untranslated "Redo" goes unnoticed. The button check overlooks English that carries punctuation or digits, such as "Don't Save", and it also passes if no buttons are found at all. Any menu entry or button text that Qt leaves in English should fail these tests, except "OK", which Qt's Ukrainian translation keeps. A dialog whose buttons were not found should fail too, since these texts are the first ones a user meets.

Both tests try to answer the same question, whether Qt has left a text in English, but they answer it in two different ways, and each way has holes. The context menu test compares the entries with a fixed list: Undo, Cut, Copy, Paste, Delete and Select All. The dialog test matches each button text against `^[A-Za-z ]+$`. A gap in Qt's translations is exactly what these tests exist to catch, so a hole in the recognition means a user could meet English while the tests stay green.

The list in the menu test fails on whatever it does not name. The standard menu of an editable `QLineEdit` also has a Redo entry, and that word is not in the list. If `entries` holds "Redo" next to "Вставити", none of the six comparisons matches and the check for "Вставити" succeeds, so the test passes. I could add "Redo" to the list, but it would still depend on somebody knowing every entry Qt puts there. It is better to ask of each entry whether it is in English at all.

The expression in the dialog test is anchored at both ends and admits only Latin letters and spaces. A text like "Don't Save" contains an apostrophe, so the match fails and the text is not collected as English. "Save As..." escapes the same way because of its dots. Widening the character class with an apostrophe and a dot would only move the hole to the next character. The property that matters is simpler: an untranslated text has Latin letters and not a single Cyrillic one. Under that rule "Don't Save" is reported, and "Redo" is reported in the menu test too, so one helper, `leftInEnglish`, can serve both tests and return the offending texts for the failure message.

The edges of that rule need care. "OK" has Latin letters only, but Qt's Ukrainian translation keeps it, so the exception the dialog test already makes has to move into the helper together with its comment. A text with no letters, such as "..." or an empty one on an icon button, has nothing to translate and must not be reported. A Ukrainian text that mentions a Latin abbreviation, such as "Експорт у PDF", contains Cyrillic and is accepted. The price is that a half-translated text is accepted as well. I take that over false alarms on file formats and abbreviations, and the present expression does not report such a text either.

The dialog test has a second weakness. If `findChildren` returns no buttons, the loop body never runs, `english` stays empty and the expectation holds without anything having been examined. A bare count would rule that out, but a known text says more. The confirmation asks for `QMessageBox::Cancel`, and Qt's own colour chooser has a standard Cancel button as well, so I expect "Скасувати" among the texts of both. The two buttons should take their text from the same standard button texts, so the same word should hold for both dialogs.

The six English words need no separate check any more, because each of them consists of Latin letters and the helper reports it. The check for "Вставити" stays, and it also guards the menu test against an empty list of entries. The new demand on the menu is that its remaining entries are translated too. Qt's Ukrainian translations should cover Redo like its neighbours, and `installQtUkrainian` returns false when those translations are not installed.

Since both tests now rest on one rule, that rule deserves a small test of its own that needs no widgets. It should pin down that "Redo", "Don't Save", "Save As..." and a text with a digit all come back unchanged and in order, and that "OK", a plain Ukrainian word, a Ukrainian text with a Latin abbreviation, bare dots and an empty string are all left out. Without it, a later slip in either expression could make the two screen tests pass quietly again.

@@ -19,6 +19,23 @@
 
 #include <memory>
 
+namespace {
+
+// The texts left in English: they have Latin letters and not one Cyrillic letter, whatever
+// punctuation or digits stand among them.
+QStringList leftInEnglish(const QStringList& texts) {
+    static const QRegularExpression latin("[A-Za-z]");
+    static const QRegularExpression cyrillic("\\p{Cyrillic}");
+    QStringList english;
+    for (const QString& text : texts)
+        // "OK" is what Qt's Ukrainian translation itself keeps.
+        if (text != "OK" && text.contains(latin) && !text.contains(cyrillic))
+            english << text;
+    return english;
+}
+
+} // namespace
+
 TEST(ProgramLook, QtDialogsAndMenusAreInUkrainian) {
     // The test runner already applied the look; installing again must be harmless.
     ASSERT_TRUE(velta::ui::installQtUkrainian(*qApp));
@@ -36,9 +53,18 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
             entries << a->text().section('\t', 0, 0).remove('&');
-    for (const char* english : {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-        EXPECT_FALSE(entries.contains(english)) << entries.join(", ").toStdString();
+    const QStringList english = leftInEnglish(entries);
+    EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
     EXPECT_TRUE(entries.contains("Вставити")) << entries.join(", ").toStdString();
+}
+
+// The rule the other tests rest on: a slip in it would let them pass over English texts.
+TEST(ProgramLook, EnglishIsRecognisedAmongPunctuationAndDigits) {
+    const QStringList english = {"Redo", "Don't Save", "Save As...", "Add 2 Rows"};
+    EXPECT_TRUE(leftInEnglish(english) == english) << leftInEnglish(english).join(", ").toStdString();
+
+    const QStringList accepted = {"OK", "Скасувати", "Експорт у PDF", "...", ""};
+    EXPECT_TRUE(leftInEnglish(accepted).isEmpty()) << leftInEnglish(accepted).join(", ").toStdString();
 }
 
 // The colour chooser (used by "Маркувати") and a confirmation, as the user meets them: every button
@@ -51,13 +77,12 @@
     for (QWidget* w : {static_cast<QWidget*>(&colours), static_cast<QWidget*>(&confirmation)}) {
         w->show();
         QApplication::processEvents();
-        QStringList english;
-        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            const QString text = b->text().remove('&');
-            // "OK" is what Qt's Ukrainian translation itself keeps.
-            if (text != "OK" && QRegularExpression("^[A-Za-z ]+$").match(text).hasMatch())
-                english << text;
-        }
+        QStringList texts;
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            texts << b->text().remove('&');
+        // Both have a Cancel button; without it the buttons were not found and nothing was checked.
+        EXPECT_TRUE(texts.contains("Скасувати")) << texts.join(", ").toStdString();
+        const QStringList english = leftInEnglish(texts);
         EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
         w->grab().save(velta::test::screensFolder() +
                        (w == &colours ? "/qt_colour_chooser.png" : "/qt_confirmation.png"));
